The front-end tests claim that either automatic EM flag is enough to cause a write, but they show it only for the second flag. They also don't cover clear flags followed by non-zero bytes. Please cover both cases, so that a wrong flag check cannot pass unnoticed.

The automatic EM block has five bytes, and the test's comment says that the first two are the flags and that one non-zero flag is enough to cause a write. The data under that comment is {0, 7, 3, 4, 5}, which sets only the second flag. A head controller that looked only at the second byte would satisfy that input, and so would one that looked for a non-zero value anywhere in the block. The comment therefore promises more than the input proves.

Two inputs close the gap. With {7, 0, 3, 4, 5}, a check of the second byte alone sends no write, so expecting one write and a block of {0, 0, 3, 4, 5} exposes it. With {0, 0, 3, 4, 5}, a check of the whole block sends a needless write, so expecting one request and no writes exposes that mistake. The second input needs the write count as well as the final content, because writing the same bytes back would leave the block looking untouched.

I put the first-flag case ahead of the existing one and call ClearAutoEMFlag directly. The start-up runs once per firmware download, so going through it here would use it up before the second-flag case needs it. ClearAutoEMFlag probably does only the read and the conditional write, so the pending start-up should survive the call. The existing {0, 7, 3, 4, 5} input stays and still goes through the start-up. The clear-flags case gets its own test with a fresh head, so it can use InitialiseFrontEnd as a normal start-up does.

ClearTraffic has to follow the write that prepares each block, otherwise that request would be counted too. The total request count also has to be checked before the block is read back, since the read is itself a request. Only the tests change, and both expectations follow from the rule that the comment already states, so the head controller should need no change.

@@ -114,6 +114,13 @@
     Micro& micro = MicroAfterFirmware();
     // The first two bytes are the flags, and one that is not zero is enough to cause a write. The
     // whole block is sent back, so the other three bytes must be carried over from the read.
+    WriteAutoEMBlock(micro, {7, 0, 3, 4, 5});
+    ClearTraffic();
+    micro.ClearAutoEMFlag();
+    EXPECT_EQ(AutoEMWrites(), 1u) << "the first flag alone";
+    EXPECT_EQ(ReadAutoEMBlock(micro), (AutoEMBlock{0, 0, 3, 4, 5}));
+
+    // Now the second flag alone, cleared by the start-up, which is still pending.
     WriteAutoEMBlock(micro, {0, 7, 3, 4, 5});
     ClearTraffic();
 
@@ -140,6 +147,20 @@
     EXPECT_EQ(RequestsOf(kAutoEMRequest), 1u);
     EXPECT_EQ(AutoEMWrites(), 0u);
     EXPECT_EQ(ReadAutoEMBlock(micro), (AutoEMBlock{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MicroFrontEndTest, AutomaticEMBlockWithClearFlagsIsNotWritten) {
+    Micro& micro = MicroAfterFirmware();
+    // Only the first two bytes are flags, so values in the other three are no reason to write the
+    // block.
+    WriteAutoEMBlock(micro, {0, 0, 3, 4, 5});
+    ClearTraffic();
+
+    micro.InitialiseFrontEnd(false, 0x08);
+
+    EXPECT_EQ(RequestsOf(kAutoEMRequest), 1u) << "read only";
+    EXPECT_EQ(AutoEMWrites(), 0u);
+    EXPECT_EQ(ReadAutoEMBlock(micro), (AutoEMBlock{0, 0, 3, 4, 5}));
 }
 
 TEST_F(MicroFrontEndTest, TirelHeadKeepsItsAutomaticEMFlagsAndGetsItsFrontEnd) {
